When the stored bytes of a kept visit cannot be decoded, `decodedVisit` returns nothing and gives no hint why. Truncated data, a damaged dependency and trailing bytes all look the same, so whoever investigates lost visits has nowhere to start.

When the environment variable `VESK_TRACE_VISITS` is set, each rejected visit should produce one line on stderr. It should give the number of bytes, the visit's digest if one was read, and either the part that could not be read, with the dependency's position where that applies, or the fact that bytes are left over. Without the variable, vesk prints nothing new, and the same visits are accepted and rejected as today.

`decodedVisit` reads two hashes, nine texts, three flags, a count and then that many dependencies. At the end a single expression decides the result: if `decoder.good()` and `decoder.atEnd()` both hold, the visit is returned, otherwise `std::nullopt`. Every kind of damage collapses into that one empty result. The visit store calls this function on the bytes of its entries, so a rejected entry probably just means that the target is visited again, which is correct but tells nobody what went wrong.

The information is lost during reading. By its contract, `Decoder` gives empty values after the first thing that is not there and sets `good` to false. It doesn't say which read failed, and it can't, because it only knows numbers, pieces and hashes. The names of the fields exist only in this code, so the diagnosis has to be made here, while the fields are being read.

I could decode a second time after a failure, only to find the bad field. That would leave the normal path untouched, but it would add another copy of the field order, which `append` and `takeDependency` already have to keep in step. Instead I check `good()` after the reads and remember the first name for which it is false. The helper `noteMissing` does this with a `std::string_view` that stays empty as long as everything could be read. For a valid visit the extra cost is a test of a string view and at most one `good()` call per check.

The nine texts are read in a loop over pointers, so each pointer needs its name beside it. I pair them in the same braced list with `std::pair`, which keeps the order unchanged and puts the name where a future field would be added. The three flags get one check, called "flags", and the three parts of a dependency's reference get one check, called "reference". Splitting these further would add lines without helping much, because each group is read in consecutive calls.

For a dependency, the field name alone is not enough, since a visit can have many of them. The loop stops as soon as `good()` is false, but the broken dependency has already been pushed by then. The size of `visit.dependencies` is therefore the position of the broken one, counted from 1, and `count` is the number that the bytes announced. Printing both also exposes a damaged count: a position of 3 out of some enormous number points at the count rather than at the third dependency.

If the count itself cannot be read, `number()` should give 0, the loop does not run, and the list stays empty. The message then says "cannot read dependency count" with no position. The same holds for the hashes, texts and flags, because no dependency has been pushed when they fail.

The output has to be opt-in. A rejected visit is not an error for the user, and an unexpected line on stderr could disturb scripts or tests that compare output. An environment variable leaves the signature of `decodedVisit` alone, so its callers are unaffected. I read the variable only when a visit is rejected and don't store the answer, which costs nothing for valid visits and lets a test set it at any time. Any value turns the trace on, even an empty one. Vesk's own console has a threshold, but tying this trace to it would make a storage detail part of the regular messages, so I write to stderr directly.

Visits might be decoded on several threads, so the line is assembled as one string and written with one `std::fputs`. Reading the environment is safe as long as no other thread changes it at that moment; whether vesk ever does that still has to be checked.

Take an empty input first. At present the first hash fails, everything after it is empty, and the result is `std::nullopt` without a word. In future the result is the same, and with the variable set stderr shows "vesk: rejected a kept visit of 0 bytes: cannot read record". The digest is left out because it is still the default `ContentHash`, and 32 zeros would look like a real value. A visit with three dependencies that breaks off in the stamp of the second ends its line with "cannot read stamp of dependency 2 of 3". A complete visit with one extra byte at the end is rejected today as well; its line ends with "bytes follow the last field".

The message has one limit. It names the first field that could not be read, which is not always the first field that is wrong. If a damaged length still fits into the remaining bytes, the reads shift and the failure shows up in a later field, or as leftover bytes. The byte count and the digest help to find the entry for a closer look, so I accept this.

A test should capture stderr and cover the empty input, a visit cut off inside a dependency, and a valid visit with a byte appended, each with the variable set, and check that the result is still `std::nullopt`. It should also check that a valid visit decodes as before and prints nothing, and that a rejected one prints nothing when the variable is unset. On the accepting path, the condition is the same pair of tests, only negated and moved into an `if`.

@@ -6,6 +6,9 @@
 #include "keep/kept_visit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -14,6 +17,39 @@
 
 // withoutRecord treats this many leading bytes as the record hash that encoded writes first.
 constexpr std::size_t kHashBytes = sizeof(std::uint64_t) * 2;
+
+// Keeps in `missing` the first field that could not be read. To be called after reading `field`.
+void noteMissing(const Decoder& bytes, std::string_view field, std::string_view& missing) {
+    if (missing.empty() && !bytes.good()) {
+        missing = field;
+    }
+}
+
+// Says on stderr why a visit is rejected, if VESK_TRACE_VISITS is set. An empty `missing` means
+// that all fields were there. The line is written at once, so that threads do not mix theirs.
+void traceRejected(const KeptVisit& visit, std::string_view missing, std::uint64_t count,
+                   std::size_t size) {
+    if (std::getenv("VESK_TRACE_VISITS") == nullptr) {
+        return;
+    }
+    std::string line = "vesk: rejected a kept visit of " + std::to_string(size) + " bytes";
+    if (visit.digest != ContentHash{}) {
+        line += ", digest " + digits(visit.digest);
+    }
+    if (missing.empty()) {
+        line += ": bytes follow the last field";
+    } else {
+        line += ": cannot read ";
+        line += missing;
+        // Reading stops at the broken dependency, which is therefore the last one.
+        if (!visit.dependencies.empty()) {
+            line += " of dependency " + std::to_string(visit.dependencies.size()) + " of " +
+                    std::to_string(count);
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The field order here and in takeDependency must stay the same.
 void append(Encoder& out, const KeptDependency& dependency) {
@@ -26,15 +62,20 @@
     out.piece(dependency.said);
 }
 
-KeptDependency takeDependency(Decoder& bytes) {
+KeptDependency takeDependency(Decoder& bytes, std::string_view& missing) {
     KeptDependency dependency;
     dependency.reference.ns = bytes.piece();
     dependency.reference.unit = bytes.piece();
     dependency.reference.target = bytes.piece();
+    noteMissing(bytes, "reference", missing);
     dependency.arguments = bytes.piece();
+    noteMissing(bytes, "arguments", missing);
     dependency.outputs = bytes.hash();
+    noteMissing(bytes, "outputs", missing);
     dependency.stamp = bytes.piece();
+    noteMissing(bytes, "stamp", missing);
     dependency.said = bytes.piece();
+    noteMissing(bytes, "said", missing);
     return dependency;
 }
 
@@ -75,24 +116,37 @@
 std::optional<KeptVisit> decodedVisit(std::string_view bytes) {
     Decoder decoder(bytes);
     KeptVisit visit;
+    std::string_view missing;
     visit.record = decoder.hash();
+    noteMissing(decoder, "record", missing);
     visit.digest = decoder.hash();
-    for (std::string_view* text :
-         {&visit.askedFirst, &visit.askedLast, &visit.saidFirst, &visit.saidLast, &visit.outputs,
-          &visit.stamp, &visit.recordKey, &visit.tool, &visit.recipes}) {
+    noteMissing(decoder, "digest", missing);
+    for (const auto& [text, field] :
+         {std::pair(&visit.askedFirst, "askedFirst"), std::pair(&visit.askedLast, "askedLast"),
+          std::pair(&visit.saidFirst, "saidFirst"), std::pair(&visit.saidLast, "saidLast"),
+          std::pair(&visit.outputs, "outputs"), std::pair(&visit.stamp, "stamp"),
+          std::pair(&visit.recordKey, "recordKey"), std::pair(&visit.tool, "tool"),
+          std::pair(&visit.recipes, "recipes")}) {
         *text = decoder.piece();
+        noteMissing(decoder, field, missing);
     }
     visit.coloured = decoder.number() != 0;
     visit.overlaps = decoder.number() != 0;
     visit.hasRecipes = decoder.number() != 0;
+    noteMissing(decoder, "flags", missing);
     const std::uint64_t count = decoder.number();
+    noteMissing(decoder, "dependency count", missing);
     // Each dependency takes at least one byte, so the reserve is capped by the byte count.
     visit.dependencies.reserve(std::min<std::uint64_t>(count, bytes.size()));
     for (std::uint64_t i = 0; i < count && decoder.good(); ++i) {
-        visit.dependencies.push_back(takeDependency(decoder));
+        visit.dependencies.push_back(takeDependency(decoder, missing));
     }
     // Unread or missing bytes reject the visit.
-    return decoder.good() && decoder.atEnd() ? std::optional(std::move(visit)) : std::nullopt;
+    if (!decoder.good() || !decoder.atEnd()) {
+        traceRejected(visit, missing, count, bytes.size());
+        return std::nullopt;
+    }
+    return std::optional(std::move(visit));
 }
 
 }  // namespace Vesk
